The shared question generator tests check the small digit helpers only on hand-picked inputs, and the rules across question types only in part. The same-seed test compares parameters but ignores the chosen format and the number of random draws. It also walks the type list in one direction only. Refilling an existing question is not compared with making a fresh one. Please widen these tests so that they cover ranges of inputs, both walking orders, refilled questions, parameter key names and order, draws by refused and silent types, type names with stray spaces, and menu hints with no arguments or ten. Every present check must stay.

The opening comment says that these tests check small helpers against tables and then check rules that hold across question types. The tables are good documentation, but a table only proves its own rows. The generator builds its questions from these helpers, so a helper that is wrong between two rows would produce a wrong question while these tests still pass. I want the tables to stay as the readable examples and the stated rules to be checked over ranges as well.

The common denominator check shows the weakness well. Its true rows are 4 and 6, 6 and 4, 2 and 2, 9 and 6, and 7 and 7, so the only divisors that they need are 2, 3 and 7. A version of `haveCommonDenominator` that tries only those three divisors passes every row today, yet it answers false for 5 and 10. With the new loop the pair 5 and 10 is compared with `std::gcd(5, 10) > 1`, which is true, so that version fails and the message names the pair.

I choose `std::gcd` as the reference because the comment above the table defines the result as sharing a divisor above 1, and that is the same statement. Writing a second divisor loop in the test would risk repeating the mistake it is meant to catch. The loop runs over the numbers 2 to 10 in both positions, so each pair is tried in either order. Pairs with 1 stay in the table, which already holds 1 with 5 and 10 with 1.

For the digit helpers the best reference is agreement between them. `getNumDigit` must match the length of the decimal text, `storeDigitSeparately` must append that many entries, and each entry must be the digit that `extractDigit` gives for the same position. The fixed-width routine must give the same digits followed by padding zeros. If two of these helpers disagreed, a question could show one number and accept the digits of another.

Take 305 as an example. The length is 3, the stored list is 5, 0, 3, and `extractDigit` gives 5, 0 and 3 for positions 1 to 3. At width 5 the padded list has to be 5, 0, 3, 0, 0. For 0 the length is 1, the plain list holds a single 0, and the list of width 3 holds three zeros. I run the range from 0 to 1200 so that it crosses every change of length from one digit to four, and the size check is an `ASSERT_EQ` because the loop after it indexes into the list.

The trailing zero helpers get a similar treatment. The table has five texts, and none of them ends in more than three zeros. I start from bases that do not end in zero, including 101 and 305 with inner zeros, and append one zero at a time up to four. For the base 305 with two zeros the text is 30500, so `stripRightZeros` must return 305 and `countRightZeros` must return 2. The expected values follow from how the text is built, so no further table has to be maintained.

The rules across types have a different gap. The same-seed test calls `Generate` twice in a row for each type and compares the parameters alone. A layout name that differs between two calls goes unnoticed, and so does a different number of draws. The number of draws matters because the random source is passed in: when a list of questions shares one source, one extra draw in a question changes all the questions after it.

`Generate` already accepts pointers for the format and the draw count, so a small struct and a function that fills it are enough to carry the three results together. I prefer that to changing the shared test support, since only this file needs the grouping. The comparisons stay three separate expectations, so a failure says at once whether the parameters, the format or the draws differ.

I also want the walking order to vary. The generator works on static lists, so something left over from one type could reach the next. Today, in the same-seed test, each type after the first only ever follows its left neighbour or itself. I therefore record one question per type from front to back and then repeat the walk from back to front, where most types follow their right neighbour instead. The back-to-back comparison for each type stays inside the second walk, so the present check is not lost.

The overload that fills an existing `QuestionParams` deserves its own test. A play's list refills its entries in place through it, while `Generate` always returns a new object. One object goes through the whole type list, and each time it must equal a fresh question with the same seed, format and draw count. The comparison reads the object, so every refill after the first starts from one that has already been unpacked. That is where an old key could survive.

Each listed type should also make a question at all, and the names of its parameters should be well formed. Equality checks cannot show this, because two empty results are equal. I check that each key is one of the seven family names followed by a number, and that the keys come in strictly ascending text order. I do not pin how many values a family has, since that differs by type and probably belongs to the tests of each family.

Refused and silent types need care too. The present tests check that the parameters are empty and what is logged, but not whether random numbers are consumed. A type that makes no question should leave the source untouched, so I expect zero draws in both cases, and an empty format for the silent type. I also put each kind in front of an ordinary type in the pairs of the consecutive-call test, because a refusal is a path that could leave the working lists in a different condition.

Type lookup is by exact text, and the current list of misspellings is short. Testing each known type with a space in front and with a space behind covers the slip that is easiest to make in a data file and hardest to see. I considered cutting the last character as well, but a shortened name may itself be a valid type, so that expectation could be wrong.

Finally, the menu hint test covers two arguments and a key that has no entry. I add the two ends of the range: no arguments, where all ten places stay as written, and ten arguments, where none remains. The echo table has exactly ten places, so both results can be written out in full. The letters a to j make a swapped position easy to see in a failure. The new helper headers are all from the standard library, and the opening comment should mention the ranges so that it still describes the file.

@@ -1,13 +1,18 @@
 /*
- * Checks the generator's small digit and naming helpers against tables of inputs and results, then
- * the rules that hold across question types. Whole questions come from Generate with a fixed seed,
+ * Checks the generator's small digit and naming helpers against tables of inputs and results, and
+ * the number helpers over whole ranges too, where one rule gives every result. Then come the rules
+ * that hold across question types. Whole questions come from Generate with a fixed seed,
  * so two calls can be compared and a failure can be repeated. LogCapture objects collect what is
  * logged while they are in scope, which lets the tests tell a refused type from a silent one. The
  * type list is pinned by position and spelling, because types are looked up by their exact text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "questions/QuestionTestSupport.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using QG = QuestionGenerator;
+
+// All that one call gives: the parameters, the layout name and how many random numbers it took.
+struct Drawn {
+    QuestionParams params;
+    std::string format;
+    uint64_t draws = 0;
+};
+
+Drawn DrawQuestion(const std::string& type, uint64_t seed) {
+    Drawn drawn;
+    drawn.params = Generate(type, seed, &drawn.format, &drawn.draws);
+    return drawn;
+}
 
 TEST(QuestionGeneratorShared, DigitRoutines) {
     struct Case {
@@ -47,6 +65,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{"0"}));
 }
 
+TEST(QuestionGeneratorShared, DigitRoutinesAgreeWithEachOther) {
+    // The range crosses every change of length from one digit to four.
+    for (int n = 0; n <= 1200; ++n) {
+        const int count = QG::getNumDigit(n);
+        EXPECT_EQ(count, static_cast<int>(std::to_string(n).size())) << n;
+
+        std::vector<std::string> digits;
+        QG::storeDigitSeparately(n, digits);
+        ASSERT_EQ(static_cast<int>(digits.size()), count) << n;
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(digits[static_cast<size_t>(k - 1)], std::to_string(QG::extractDigit(n, k)))
+                << n << " digit " << k;
+
+        // Two places more than needed give the same digits and then two zeros.
+        std::vector<std::string> padded;
+        QG::storeDigitSeparatelyWithFixedNumDigit(n, padded, count + 2);
+        digits.insert(digits.end(), 2, "0");
+        EXPECT_EQ(padded, digits) << n;
+    }
+}
+
 TEST(QuestionGeneratorShared, CommonDenominatorAndTrailingZeros) {
     struct Case {
         int a, b;
@@ -57,6 +96,10 @@
     const Case cases[] = {{4, 6, true}, {3, 10, false}, {1, 5, false}, {6, 4, true},
                           {2, 2, true}, {9, 6, true},   {7, 7, true},  {10, 1, false}};
     for (const auto& c : cases) EXPECT_EQ(QG::haveCommonDenominator(c.a, c.b), c.common) << c.a << "," << c.b;
+    // The same rule for every pair from 2 to 10, so that no divisor is left to the choice of rows.
+    for (int a = 2; a <= 10; ++a)
+        for (int b = 2; b <= 10; ++b)
+            EXPECT_EQ(QG::haveCommonDenominator(a, b), std::gcd(a, b) > 1) << a << "," << b;
 
     struct Zeros {
         const char* text;
@@ -68,6 +111,15 @@
     for (const auto& z : zeros) {
         EXPECT_EQ(QG::stripRightZeros(z.text), z.stripped) << z.text;
         EXPECT_EQ(QG::countRightZeros(z.text), z.count) << z.text;
+    }
+    // No base ends in zero, so the zeros appended here are exactly the ones to strip and count.
+    for (int base : {1, 12, 99, 101, 305}) {
+        std::string padded = std::to_string(base);
+        for (int appended = 0; appended <= 4; ++appended) {
+            EXPECT_EQ(QG::stripRightZeros(padded), base) << padded;
+            EXPECT_EQ(QG::countRightZeros(padded), appended) << padded;
+            padded += "0";
+        }
     }
 }
 
@@ -105,6 +157,8 @@
         EXPECT_EQ(format, "") << type;
         EXPECT_TRUE(log.HasError("Unknown type:" + type)) << type;
         EXPECT_EQ(log.Errors().size(), 1u) << type;
+        // A refused type must not shift the questions drawn after it from the same source.
+        EXPECT_EQ(random.Draws(), 0u) << type;
     }
 }
 
@@ -112,7 +166,10 @@
     LogCapture log;
     // An empty question therefore does not prove that an error was logged: this type gives nothing
     // quietly, although IsKnownType denies it.
-    EXPECT_TRUE(Generate("hhhhhhhhhhhhhhh", 3).empty());
+    const Drawn silent = DrawQuestion("hhhhhhhhhhhhhhh", 3);
+    EXPECT_TRUE(silent.params.empty());
+    EXPECT_EQ(silent.format, "");
+    EXPECT_EQ(silent.draws, 0u);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_FALSE(QG::IsKnownType("hhhhhhhhhhhhhhh"));
 }
@@ -132,7 +189,12 @@
     EXPECT_EQ(types.back(), "FractionSubtractionFromOne");
     // A set drops duplicates, so equal sizes mean that no type is listed twice.
     EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size());
-    for (const auto& t : types) EXPECT_TRUE(QG::IsKnownType(t)) << t;
+    for (const auto& t : types) {
+        EXPECT_TRUE(QG::IsKnownType(t)) << t;
+        // A stray space is hard to see in a data file, and it is enough to make the type unknown.
+        EXPECT_FALSE(QG::IsKnownType(t + " ")) << t;
+        EXPECT_FALSE(QG::IsKnownType(" " + t)) << t;
+    }
     for (const char* spelled : {"SubractFrom10", "DivisionTo0orby1", "LengthComparison_Cm_M"})
         EXPECT_TRUE(QG::IsKnownType(spelled));
     for (const char* misspelled : {"SubtractFrom10", "DivisionTo0OrBy1", "LengthComparison_M_Cm"})
@@ -146,6 +208,9 @@
         {"LengthCalculationCmMWCarry", "DivisionWithRemainder"},
         {"Column4DigitPlus4DigitWCarryUp", "LiquidComparison"},
         {"DivisionBy2to9", "NoSuchType"},
+        // A refused or a silent type in front must not disturb the question after it either.
+        {"NoSuchType", "AdditionLessThan5"},
+        {"hhhhhhhhhhhhhhh", "LiquidComparison"},
     };
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         for (const auto& [first, second] : pairs) {
@@ -163,7 +228,49 @@
 }
 
 TEST(QuestionGeneratorShared, SameSeedSameQuestion) {
-    for (const auto& type : QG::AllTypes()) EXPECT_EQ(Generate(type, 99), Generate(type, 99)) << type;
+    const auto& types = QG::AllTypes();
+    std::vector<Drawn> forward;
+    for (const auto& type : types) forward.push_back(DrawQuestion(type, 99));
+    // Walking the list backwards gives the types other predecessors than before, so anything left
+    // over from the type in front would show as a difference.
+    for (size_t i = types.size(); i-- > 0;) {
+        const Drawn backward = DrawQuestion(types[i], 99);
+        EXPECT_EQ(backward.params, forward[i].params) << types[i];
+        EXPECT_EQ(backward.format, forward[i].format) << types[i];
+        EXPECT_EQ(backward.draws, forward[i].draws) << types[i];
+        EXPECT_EQ(Generate(types[i], 99), backward.params) << types[i];
+    }
+}
+
+TEST(QuestionGeneratorShared, RefilledQuestionEqualsAFreshOne) {
+    // One object takes a question of every type in turn, as an entry of a play's list does.
+    QuestionParams reused;
+    for (const auto& type : QG::AllTypes()) {
+        Random random(7);
+        std::string format = "stale";
+        QG::GenerateQuestionParams(type, format, random, reused);
+        const Drawn fresh = DrawQuestion(type, 7);
+        EXPECT_EQ(reused, fresh.params) << type;
+        EXPECT_EQ(format, fresh.format) << type;
+        EXPECT_EQ(random.Draws(), fresh.draws) << type;
+    }
+}
+
+TEST(QuestionGeneratorShared, EveryTypeGivesNumberedFamilyKeysInOrder) {
+    const std::set<std::string> families{"ANS", "CARRY", "HINT", "IN", "OUT", "SN", "UT"};
+    for (const auto& type : QG::AllTypes()) {
+        const QuestionParams p = Generate(type, 5);
+        EXPECT_FALSE(p.empty()) << type;
+        std::string previous;
+        for (const auto& item : p) {
+            const std::string& key = item.first;
+            const size_t number = key.find_last_not_of("0123456789") + 1;
+            EXPECT_LT(number, key.size()) << type << " " << key;
+            EXPECT_TRUE(families.contains(key.substr(0, number))) << type << " " << key;
+            EXPECT_LT(previous, key) << type;
+            previous = key;
+        }
+    }
 }
 
 TEST(QuestionGeneratorShared, MenuHintFormatsTheMenuText) {
@@ -173,6 +280,11 @@
     EXPECT_EQ(QG::MenuHint("O2", "HINT_SUBTRACT_NUMBERS", {"5", "3"}),
               "O2:HINT_SUBTRACT_NUMBERS 5|3|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}");
     EXPECT_EQ(QG::MenuHint("G", "HINT_NOT_IN_TABLE"), "G:HINT_NOT_IN_TABLE");
+    // The two ends: without arguments every place stays, with ten none does.
+    EXPECT_EQ(QG::MenuHint("O1", "HINT_SUBTRACT_NUMBERS"),
+              "O1:HINT_SUBTRACT_NUMBERS {0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}");
+    const std::vector<std::string> ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(QG::MenuHint("G", "HINT_SUBTRACT_NUMBERS", ten), "G:HINT_SUBTRACT_NUMBERS a|b|c|d|e|f|g|h|i|j");
 }
 
 }  // namespace
